The blink-in-step lamp test does needless work while it samples brightness. It rebuilds the same folder paths and expected levels for each reading, and it keeps polling after a reading has caught the diodes apart. Sampling should be cheaper, and such a failure should show promptly.

The predicate given to QTest::qWaitFor is the hot path of this test, because it runs again for each reading until enough lit and dark ones are counted. At present each call joins fresh.root(), a slash and the diode name for every diode, and builds a list of three full values to compare with. Unless the diodes are all lit, it builds a list of three "0" values as well. None of this changes while the lamp blinks. The names in diodes serve no purpose here except to form those paths, and the trigger check at the end forms them once more.

The larger waste is in the failing case. The predicate returns lit > 3 && dark > 3 and ignores apart, although EXPECT_EQ(apart, 0) afterwards means that a single such reading already fails the test. Suppose full is "63" and the green diode never lights. The lit phase then reads 63, 0, 63, so apart rises while lit stays 0. The wait uses up all of kPatienceMs, and ASSERT_TRUE fails before the check on apart is reached. With apart > 0 also ending the wait, the first such reading stops it with apart at 1, and EXPECT_EQ reports the real fault.

I build the folder paths once, right after PlugLamp, and the two expected lists once before the wait. I keep reading the brightness files on every call, since those readings are the measurement itself and caching them would defeat the test. A shorter patience would also cut the failing time, but it would make a slow machine more likely to fail a healthy lamp.

No check gets weaker. A healthy lamp with four lit and four dark readings and apart at 0 ends the wait just as it does today. A lamp that stays fully on or fully off never raises apart, so it still runs out of patience and fails ASSERT_TRUE. After an out-of-step reading the test now goes on to the trigger check and to any remaining lamps, because EXPECT_EQ does not abort. The comment above the wait has to explain the new way out, since a true result from qWaitFor no longer means success by itself.

@@ -285,7 +285,9 @@
         SCOPED_TRACE(name);
         FakeLeds fresh;
         const FakeLampFamily& family = Family(name);
-        const QStringList diodes = fresh.PlugLamp(family, 0).mid(0, 3);
+        // Worked out once, as the wait below reads these folders over and over.
+        QStringList folders;
+        for (const QString& diode : fresh.PlugLamp(family, 0).mid(0, 3)) folders << fresh.root() + "/" + diode;
         UseDevice(QStringLiteral("usb:") + name + (family.lamps > 1 ? ":led1" : ""), "white");
         auto access = std::make_unique<LedAccess>(boxes, [this] { ++closes; });
         ASSERT_TRUE(access->InitLEDDevice());
@@ -293,24 +295,27 @@
         // patience.
         access->SetLED(kOn, 1, 2);
         const QByteArray full = QByteArray::number(family.maxBrightness);
+        const QByteArrayList allLit{full, full, full};
+        const QByteArrayList allDark{"0", "0", "0"};
         // These count readings, not blinks. White needs the three diodes at full level together,
         // so a reading that is neither all full nor all 0 has caught them out of step.
         int lit = 0, dark = 0, apart = 0;
         // qWaitFor runs the event loop between readings. Success needs more than three lit and
-        // three dark ones, so a lamp that merely stays on or off cannot pass.
+        // three dark ones, so a lamp that merely stays on or off cannot pass. One reading out of
+        // step settles the failure, so it ends the wait and is reported by the check on apart.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 QByteArrayList levels;
-                for (const QString& d : diodes) levels << FakeLeds::Read(fresh.root() + "/" + d, "brightness");
-                if (levels == QByteArrayList{full, full, full}) ++lit;
-                else if (levels == QByteArrayList{"0", "0", "0"}) ++dark;
+                for (const QString& folder : folders) levels << FakeLeds::Read(folder, "brightness");
+                if (levels == allLit) ++lit;
+                else if (levels == allDark) ++dark;
                 else ++apart;
-                return lit > 3 && dark > 3;
+                return apart > 0 || (lit > 3 && dark > 3);
             },
             kPatienceMs));
         EXPECT_EQ(apart, 0);
         // No kernel timer runs on a diode beside our clock.
-        for (const QString& d : diodes) EXPECT_EQ(FakeLeds::Read(fresh.root() + "/" + d, "trigger"), "none");
+        for (const QString& folder : folders) EXPECT_EQ(FakeLeds::Read(folder, "trigger"), "none");
     }
 }
 
